The page-saves test can miss the failure it exists to catch. While a reward is handed out, a save that becomes possible too early goes unnoticed, because the test looks again only after the event has ended. The flag is also never known to be clear before the interaction, and an event that waits for an answer and then for a reward has no case.

The test should judge the event's work at the first moment a save is allowed after a reward. It should start from a clear flag, and cover a flag followed by gold and a member choice followed by gold.

The purpose of this test is that a save is refused while an event waits, and that a save allowed afterwards captures everything the event did. For a reward, the present code checks the refusal once, right after the interaction. It then runs a loop whose condition is `flow.suspended || !flow.canSave()`, and only after the loop does it compare the flag and the gold with what the case expects.

That loop condition is the real defect. The turns continue as long as either half is true, so a turn on which `canSave()` already returns true while `suspended` is still set simply leads to another turn. This is exactly the state the test should reject: the control panel would offer a save although the event is unfinished. The loop passes through it and reaches the final checks in a correct state.

Take `theSignThenGold` and suppose a regression makes `canSave()` true on some early turn, with the event still suspended and the purse still at `goldBefore`. Under the present lines the condition evaluates to true because of `suspended`, the loop continues, the gold arrives, and every final expectation holds. The case passes although a player could have saved without the gold.

With the loop depending on `!flow.canSave()` alone, the same regression stops the loop on that early turn. The final checks then find `suspended` still set, so `EXPECT_FALSE(flow.suspended)` fails, and the gold is `goldBefore` instead of `goldBefore + kPageSaveGold`, so that comparison fails as well. The existing final checks become the judgement of the earliest possible save, without a second set of expectations.

I considered keeping the old condition and asserting inside the loop that a suspended event refuses the save. That would catch the early permission, but it would not look at the owners at that moment, and it could repeat the same failure on many turns. Stopping at the first permission is shorter and states the property directly: whatever a save could capture first must be complete.

I do not want to assert on every refused turn that the gold is still unchanged. The old condition allows for turns on which the event is no longer suspended but the save is still refused, and the work may already be published by then. The order of publication and permission within that gap is not this test's concern. What matters is that permission does not come first.

If the reward never finishes, the loop still ends after `kPageSaveRewardTurns`. The checks after it then report that `canSave()` is false, so a stuck reward remains a failure and does not hang the suite. The clock step and the showing of each returned frame stay as they are, because the timing of the reward is not in question.

The second weakness is the starting state. The test asserts that a save is possible before the interaction and records the gold, but it does not look at the flag. For an event that runs to its end at once, such as the sign followed by a flag, the final comparison only asks whether the flag is set. If the flag were set from the start, that case would pass even when the event did nothing.

An `ASSERT_FALSE` on the flag before the interaction closes this. It should hold today, because the waiting cases already expect the flag to be clear after the interaction, and they start from the same kind of fresh journey. I make it an assertion because the later flag comparisons mean nothing without it.

The third gap comes from the shape of the waiting branch. It either presses the answer or lets time pass, and not both. An event that asks for a member and then gives gold needs the answer first and then the loop turns, so it cannot be written as a case today. It is also the only arrangement here in which the save has to be refused at two successive pages.

I could press the answer and then run the loop for every waiting case, but that would weaken the existing ones. A flag after a member choice is currently required to be in place as soon as the answer has been handled, and a loop would hide a delay there. So the turns run only when the case expects gold. For such a case the refusal is checked again after the answer, before any time passes. A case with an answer and no gold must still finish with the answer alone.

The refusal checks are then needed at two moments, so they move into one helper that takes a short description of the moment and adds it to each failure message. Without it, a failure in the member choice case would not tell whether the question or the reward was at fault. The helper keeps all four present checks: suspended, no save, flag clear, gold unchanged.

Two cases make use of this. A sign, a flag and then gold shows that a flag set earlier in the event is held back while the reward is handed out. The present gold case cannot show that, since it sets no flag. A member choice followed by gold exercises the two successive waits. Both combine steps that the existing cases already take one at a time, so I expect them to pass. The remaining point to confirm by running is that the answer leads straight into the waiting reward, which is probable because the choice followed by a flag completes within the same press.

The gold record and the member question now appear in more than one case, so each gets a small builder next to the one for the flag. The comments on the case fields need to change too, because a missing answer no longer fully describes how a waiting event goes on: gold is what takes time. No existing case loses a check, and the expected flag and gold of the existing cases stay the same.

@@ -3,7 +3,9 @@
 // ended lets the game save, and the live owners already hold everything the
 // event did; a page the event still waits on (a text to acknowledge, a
 // member choice, a reward being handed out) refuses the save until the
-// event has gone on past it and its work is published.
+// event has gone on past it and its work is published. The first save
+// allowed again must find the event over and all of its work in the live
+// owners.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,14 @@
     return fixtures::evtDisplay(pageSaveLine(line), kPageSaveSign, kPageSaveSignText);
 }
 
+EvtRecord pageSaveAsksWhoWill(std::uint8_t line) {
+    return EvtRecord{kPageSaveX, kPageSaveY, 0, line, kPageSaveWhoWill, {0, 0}};
+}
+
+EvtRecord pageSaveGivesGold(std::uint8_t line) {
+    return fixtures::evtPairs(pageSaveLine(line), kPageSaveGive, {{0, 0}, {kPageSaveGoldCode, kPageSaveGold}});
+}
+
 EvtRecord pageSaveSetsTheFlag(std::uint8_t line) {
     return fixtures::evtPairs(pageSaveLine(line), kPageSaveGive, {{0, 0}, {kPageSaveFlagCode, kPageSaveFlag}});
 }
@@ -56,16 +66,38 @@
     return play.journey.party.purse ? play.journey.party.purse->gold.get() : 0u;
 }
 
+// The event waits: nothing of it is the game's yet, and the game cannot
+// save. `when` tells the waits of one case apart in a failure.
+void expectPageSaveRefused(JourneyPlay& play, std::uint32_t goldBefore, const char* when) {
+    VornEventFlow& flow = *play.flow;
+    EXPECT_TRUE(flow.suspended) << when;
+    EXPECT_FALSE(flow.canSave()) << when;
+    EXPECT_FALSE(play.journey.flags.isSet(0, kPageSaveFlag)) << when;
+    EXPECT_EQ(pageSaveGold(play), goldBefore) << when;
+}
+
+// Lets time pass while a reward is handed out, up to the first turn that
+// lets the game save, even if the event should still wait then: the caller
+// checks what the earliest save would capture.
+void passPageSaveReward(JourneyPlay& play) {
+    VornEventFlow& flow = *play.flow;
+    for (int turn = 0; turn < kPageSaveRewardTurns && !flow.canSave(); ++turn) {
+        play.journey.milliseconds += kPageSaveTurnMilliseconds;
+        if (std::optional<IndexedFrame> step = flow.updatePresentation()) play.show(*step);
+    }
+}
+
 // What the player meets at the sign, and what the event does after its
 // page: nothing, a flag, another page, a member choice, gold.
 struct PageSaveCase {
     const char* name;
     std::vector<EvtRecord> records;
-    // The event still waits after the interaction, and the answer that
-    // takes it on (none: it goes on with time).
+    // The event still waits after the interaction, and the answer it waits
+    // for first (none: it waits for its reward alone).
     bool waits;
     std::optional<InputAction> answer;
     bool setsTheFlag;
+    // The reward, handed out with time after any answer (0: none).
     std::uint32_t gold;
 };
 
@@ -83,6 +115,8 @@
     VornEventFlow& flow = *play.flow;
     play.redraw();
     ASSERT_TRUE(flow.canSave());
+    // A flag set from the start would pass for the event's work.
+    ASSERT_FALSE(play.journey.flags.isSet(0, kPageSaveFlag));
     const std::uint32_t goldBefore = pageSaveGold(play);
 
     play.press(InteractionAction{});
@@ -93,22 +127,18 @@
         EXPECT_EQ(flow.presenter.layers.back().request.kind, VornPresentationKind::viewText3);
         EXPECT_FALSE(flow.presenter.awaiting);
     } else {
-        // Nothing of the event is the game's yet, and the game cannot save.
-        EXPECT_TRUE(flow.suspended);
-        EXPECT_FALSE(flow.canSave());
-        EXPECT_FALSE(play.journey.flags.isSet(0, kPageSaveFlag));
-        EXPECT_EQ(pageSaveGold(play), goldBefore);
+        expectPageSaveRefused(play, goldBefore, "after the interaction");
         if (c.answer) {
             play.press(*c.answer);
-        } else {
-            for (int turn = 0; turn < kPageSaveRewardTurns && (flow.suspended || !flow.canSave()); ++turn) {
-                play.journey.milliseconds += kPageSaveTurnMilliseconds;
-                if (std::optional<IndexedFrame> step = flow.updatePresentation()) play.show(*step);
-            }
+            // The answer ends the event at once, or takes it on to a reward
+            // that refuses the save in its turn.
+            if (c.gold != 0) expectPageSaveRefused(play, goldBefore, "after the answer");
         }
+        if (c.gold != 0) passPageSaveReward(play);
     }
-    // The event has ended: the sign's text may stay drawn into the view, but
-    // everything the event did is in the live owners a save captures.
+    // The game can save again, so the event has ended: the sign's text may
+    // stay drawn into the view, but everything the event did is in the live
+    // owners a save captures.
     EXPECT_FALSE(flow.suspended);
     EXPECT_FALSE(flow.transition);
     EXPECT_TRUE(flow.canSave());
@@ -128,12 +158,19 @@
                      {pageSaveSign(0), pageSaveSetsTheFlag(1), fixtures::evtDisplayTwoLines(pageSaveLine(2), 16, 17)},
                      true, InputAction{AcknowledgeAction{}}, true, 0},
         PageSaveCase{"aMemberChoiceThenAFlag",
-                     {EvtRecord{kPageSaveX, kPageSaveY, 0, 0, kPageSaveWhoWill, {0, 0}}, pageSaveSetsTheFlag(1)},
+                     {pageSaveAsksWhoWill(0), pageSaveSetsTheFlag(1)},
                      true, InputAction{DialogKeyAction{kPageSaveFirstMember}}, true, 0},
         PageSaveCase{"theSignThenGold",
-                     {pageSaveSign(0),
-                      fixtures::evtPairs(pageSaveLine(1), kPageSaveGive, {{0, 0}, {kPageSaveGoldCode, kPageSaveGold}})},
-                     true, std::nullopt, false, kPageSaveGold}),
+                     {pageSaveSign(0), pageSaveGivesGold(1)},
+                     true, std::nullopt, false, kPageSaveGold},
+        // The flag is held back while the reward after it is handed out.
+        PageSaveCase{"theSignAFlagThenGold",
+                     {pageSaveSign(0), pageSaveSetsTheFlag(1), pageSaveGivesGold(2)},
+                     true, std::nullopt, true, kPageSaveGold},
+        // The event waits twice: for the answer, then for the reward.
+        PageSaveCase{"aMemberChoiceThenGold",
+                     {pageSaveAsksWhoWill(0), pageSaveGivesGold(1)},
+                     true, InputAction{DialogKeyAction{kPageSaveFirstMember}}, false, kPageSaveGold}),
     [](const ::testing::TestParamInfo<PageSaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
